When `coverFault` rejects a cover, its messages say too little about the rows involved. A code that covers an off row is reported without saying which row, and only the first uncovered on row is named, as a bare number. Both messages should name the rows at fault by number and bits, and stay short when many rows are affected, so a failing test can be diagnosed directly from its output.

`coverFault` returns a string that is empty for a good cover and otherwise describes the first fault. Two of those faults concern particular rows of the table, and both lose information. The off-row check asks `coversOnlyCareRows` for a yes or no, so the message can only repeat the code. The on-row check returns from inside its loop, so it names one row and hides whether that row is the only one missed or one of many. The row also appears as a decimal number, while codes are written column by column, so the reader has to convert it by hand. The minimizer tests compare the result with an empty string, which makes this text the main thing a person sees when such a comparison fails.

I want both checks to collect their rows first and then format them the same way. A small helper, `rowNames`, takes the row numbers and the width and writes each as its number followed by its bits from `rowCode`. I considered having `coversOnlyCareRows` return the first offending row, but the primality check in the same function needs only its boolean answer, and one row would still not show the extent of the fault. A short loop at the off-row check is simpler and leaves that function alone.

Take width 3 and the code `1--`, with rows 4 and 6 off. Today the message is "covers an off row: 1--". With the new lines it is "covers off rows 4 (100), 6 (110): 1--". For an empty cover of a table whose on rows are 3 and 5, today's message is "on row 3 not covered", and the new one is "on rows not covered: 3 (011), 5 (101)".

A wide table can have a great many rows at fault, so `rowNames` spells out at most four and then gives the number left over. If rows 0 to 5 are all on and the cover is empty, the message lists rows 0 to 3 and ends in "and 2 more". With exactly four rows there is no such suffix. The verdict itself does not move: a code is rejected when it covers at least one off row, and a cover is rejected when at least one on row is missed. The off-row check also stays after the order check and before the primality check, so which fault comes first is unaffected.

Callers that expect an empty string for a valid cover still get one, because both new returns depend on a non-empty list. The wording of the two messages does change, which would matter only to code that matches the old text; the callers I know of compare with the empty string. A test should pin both messages for a bad cover, one case with exactly four rows, and one with more than four, where the remaining count is easy to get wrong.

@@ -54,6 +54,19 @@
     return code;
 }
 
+// Names rows for a fault message by number and bits, such as "5 (101), 7 (111)". At most four rows
+// are spelled out and the rest are only counted, so that a fault in a wide table stays readable.
+std::string rowNames(const std::vector<int>& rows, int width) {
+    const std::size_t shown = std::min<std::size_t>(rows.size(), 4);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += std::to_string(rows[i]) + " (" + rowCode(rows[i], width) + ")";
+    }
+    if (shown < rows.size()) names += " and " + std::to_string(rows.size() - shown) + " more";
+    return names;
+}
+
 // (products, literals, codes): the order in which covers are preferred.
 bool preferred(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     // Fewer products wins first, then fewer literals, then the first differing code in codeLess
@@ -117,7 +130,12 @@
         if (code.find_first_not_of("01-") != std::string::npos) return "bad character: " + code;
         // Strict order rejects two equal neighbours, so a repeated code is reported here.
         if (i > 0 && !codeLess(cover[i - 1], code)) return "out of order or repeated: " + code;
-        if (!coversOnlyCareRows(table, code)) return "covers an off row: " + code;
+        std::vector<int> offRows;
+        for (int row = 0; row < (1 << table.width); ++row) {
+            if (table.rows[row] == kOff && codeCovers(code, row)) offRows.push_back(row);
+        }
+        if (!offRows.empty())
+            return "covers off rows " + rowNames(offRows, table.width) + ": " + code;
         for (std::size_t column = 0; column < code.size(); ++column) {
             if (code[column] == '-') continue;
             // A code is prime only if dropping any single literal makes it touch an off row; one
@@ -128,12 +146,14 @@
         }
     }
     // An empty cover passes this check only when the table has no on rows.
+    std::vector<int> uncovered;
     for (int row : onRows(table)) {
         if (std::none_of(cover.begin(), cover.end(),
                          [&](const std::string& c) { return codeCovers(c, row); })) {
-            return "on row " + std::to_string(row) + " not covered";
-        }
-    }
+            uncovered.push_back(row);
+        }
+    }
+    if (!uncovered.empty()) return "on rows not covered: " + rowNames(uncovered, table.width);
     // A code is needed when it covers at least one on row that no other code covers.
     for (std::size_t i = 0; i < cover.size(); ++i) {
         bool needed = false;
